When a conversation is pruned more than once, tool results that an earlier pruning already reduced to the notice are estimated as ordinary output. They inflate the pruning totals although replacing them frees nothing. Results already holding the notice should not count, so pruning happens only for real savings.

The counting loop takes each `ToolResultBlock`, measures its text and skips it only when the length is below `kPruneBytesPerToken`. The notice in `kPrunedOutputNotice` is 60 bytes long, so at 4 bytes per token a result that was pruned earlier enters `counted` as 15 tokens. From then on it looks like any other old output. It adds to `total`, and it can add to the saving that is compared with `kPruneMinimumSaving`, even though swapping the notice for the same notice saves nothing.

Take a conversation with 100 notices, then one old output of 18,600 tokens, then newer results of exactly 40,000 tokens. Under the present lines the notices add 1,500 tokens, so the older results appear to save 20,100 tokens. That passes the minimum of 20,000, and the conversation is pruned for a real gain of about 18,600. With the notices left out, the saving is 18,600, which is below the minimum, and the function returns nothing. If the old output is 25,000 tokens instead, pruning happens in both cases, but the saving is now taken as 25,000 rather than 26,500.

I recognise a notice by comparing the plain text with `kPrunedOutputNotice`. Raising the minimum length to just above the size of the notice would also catch it, but it would exempt short genuine outputs that are counted today, which is a wider change than I want. Checking the plain-text form is enough, because pruning writes the notice as a string and never as parts. If a tool really prints exactly that text, skipping it is harmless, since its replacement would be identical.

The check belongs before the length is measured, so that a notice stays out of the trigger, the protected amount and the saving together. Callers notice a difference only for conversations that already contain notices. A test should pin down the 18,600-token case returning nothing, and a second case where a large old output is still replaced while earlier notices stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a conversation by replacing old, large tool outputs with a notice. Each tool result's
- * text length becomes a token estimate; results shorter than kPruneBytesPerToken are ignored.
+ * text length becomes a token estimate; results shorter than kPruneBytesPerToken are ignored, and
+ * so are results that already hold the notice from an earlier pruning.
  * Nothing changes unless the total passes kPruneTrigger. The newest results are kept up to
  * kPruneProtectedTokens, and the older ones are replaced only if that saves at least
  * kPruneMinimumSaving. The input span is never modified, and an edited copy is returned only when
@@ -35,6 +36,13 @@
   return length;
 }
 
+// Whether an earlier pruning already put the notice in place of this result. Pruning always writes
+// the notice as plain text, so a result made of parts is never one.
+bool already_pruned(const ToolResultContentField& content) {
+  const std::string* text = content.text();
+  return text != nullptr && *text == kPrunedOutputNotice;
+}
+
 struct Counted {
   std::size_t message;
   std::size_t block;
@@ -51,6 +59,10 @@
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       const auto* result = std::get_if<ToolResultBlock>(&blocks[b]);
       if (result == nullptr) continue;
+      // Replacing a notice with the same notice frees nothing, so it counts toward neither the
+      // trigger, the protected amount nor the saving. For example, 100 old notices would otherwise
+      // pass for 1,500 tokens of saving.
+      if (already_pruned(result->content)) continue;
       std::size_t length = measured_length(result->content);
       // A result below one token's worth of bytes is neither counted toward the trigger nor ever
       // pruned.
